The fake server in the CalDAV client tests throws away whatever it receives, and it answers each chunk of data rather than each request. As a result, no test can check what the client sends. We want tests that a write carries the account's credentials in its first request. They should also check that a create and an overwrite each send the right ETag condition, and that a delete sends the ETag it was given. A further test should show that writes beyond the limit on simultaneous requests wait their turn and are then answered. Only test code changes.

FakeServer is a place in these tests where I control both ends of the connection, yet it learns nothing from it. Its readyRead handler calls readAll, drops the bytes and writes the fixed answer. That is enough to feed the client a bad reply, but it leaves no trace of the method, the headers or the body that the client produced. The comment in the handler says so: the request is drained but never parsed.

The client's interface makes promises that only the request can confirm. Its header says that Basic credentials go with every request, so that none waits for a 401 first. It also says that put sends If-Match when it is given an ETag and If-None-Match: * when it is not. A real server shows whether a write was accepted, but it does not show which header led to that result. A test that reads the headers can name the broken one directly.

The second weakness is that the present handler answers per read, not per request. TCP gives no guarantee that a request arrives in one piece. Suppose a PUT announces Content-Length: 150 and its head arrives before its body. The first readyRead writes the answer before the body is there, and the second readyRead writes the same answer again. The surplus response sits on a connection that the client may want to reuse, which is a poor basis for a test that sends several writes in a row.

So I want the fake server to understand just enough HTTP to know where a request ends. takeRequest looks for the blank line after the head, splits the head into lines, reads Content-Length and waits until that many bytes of body have arrived. For the same PUT, the first read finds the head but 0 of the 150 body bytes, so takeRequest returns nullopt and nothing is written. The second read completes the body, one WireRequest is recorded and one answer goes out.

The unread bytes have to survive from one readyRead to the next, and separately for each connection, because several sockets can be open at once. I keep them in a buffer captured by the lambda of each socket, which is why that lambda is mutable. The alternative is a hash in the server keyed by socket pointer. It would work too, but it spreads state that belongs to one connection over the whole class. The loop around takeRequest also covers two requests that arrive in one read.

Header names are stored in lower case. HTTP treats them as case-insensitive, and the Qt network code may write them in a different case from the one the client passed in. A comparison against the literal text If-Match could therefore fail for a reason unrelated to the client. Values are only trimmed, which also removes the carriage return left over from splitting the head at line feeds. A request without Content-Length, as a DELETE may well be, gets length 0 and counts as complete once its head is there.

I do not want a general HTTP server here. Chunked bodies are not handled, because the client passes its calendar object as a QByteArray and Qt can probably announce its length up front. Bringing in an HTTP server library for this would be out of proportion to three headers and a body. The parser stays a short free function in the anonymous namespace, next to the class that uses it.

The test for the headers of a write makes three calls: a put with an empty ifMatch, a put over the value that the first one returned, and a remove over the value of the second. The fake answers each with status 200 and the ETag "e1". For the first request I expect If-None-Match with the value * and no If-Match. For the second I expect If-Match with "e1", quotes included, and no If-None-Match. The DELETE must carry the same If-Match.

I pass the returned value back instead of writing the ETag by hand in the later calls. That is how a caller uses the interface, and it tests the property that matters: the ETag the server issued is the ETag the server gets back. A mistake in the quoting on either side would show up in the second request. The test also compares the first body with the calendar text byte for byte, and checks that its request line names the href that hrefFor gave.

Credentials are checked on all three recorded requests, and the number of requests is fixed at 3. The count matters as much as the header does. If the client first sent a bare request and added the password only after being challenged, this fake would never challenge it, and the missing Authorization header would fail the comparison. The expected value is built from kUser and kPassword, so it follows the account that the tests already use.

The limit on simultaneous requests needs a server that stays silent first and answers later. With an empty answer the present class can only stay silent for good. I therefore let it remember the sockets whose requests it has not answered, and startAnswering replies to those and sets the answer for whatever comes next. It skips sockets that are no longer connected, so a request the client has given up on does not cause a write to a closed socket.

kMaxInFlight is 6, so the test makes 8 puts. While the server is silent, 6 requests arrive and requestsSent must also be 6, with none of the 8 outcomes done. After startAnswering, the remaining 2 go out, all 8 are answered without failure, and both counts reach 8. I derive the numbers from kMaxInFlight, so changing the limit by a little does not mean rewriting the test.

Checking requestsSent as well as the requests that arrived is deliberate. QNetworkAccessManager has its own limit on parallel HTTP/1.1 connections to one host, which is also 6, so the server alone would see 6 even if the client had handed over all 8 at once. In that case requestsSent would read 8 and the test would fail. The answer in this test has no ETag, so it also pins down that put then reports an empty value, as the interface says.

The class keeps its constructor argument and its url function, so tests that create a FakeServer with a fixed answer compile as before. They still receive that answer, now once the whole request is in. A silent server remains one that gets an empty QByteArray. Two comments need to follow: the file's introduction should say that the fake servers also show what the client sends, and the one on httpAnswer should allow further header lines after the status line, because the ETag is passed that way.

@@ -1,6 +1,7 @@
 /*
  * Tests the CalDAV client and discovery against the server that RadicaleServer starts. Small fake
- * servers cover failures that server would not produce. Every call reports through a callback:
+ * servers cover failures that server would not produce, and show what the client sends: the headers
+ * of its writes and how many requests run at once. Every call reports through a callback:
  * into() stores the callback's arguments in an Outcome, and WAIT_FOR runs the event loop until
  * done is set, so each check runs after the answer arrived. The tests cover finding and creating
  * calendars, writes guarded by ETags, change listing by sync token and fetching by href. They also
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 #include "operations/sync/caldavclient.h"
 #include "operations/sync/caldavdiscovery.h"
 #include "support/radicale.h"
@@ -70,22 +74,56 @@
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// A server on 127.0.0.1 that answers every request with `answer` (nothing
-// at all when it is empty).
+// One request as the client sent it.
+struct WireRequest {
+    QByteArray line;  // "PUT /path HTTP/1.1"
+    // By name in lower case, because HTTP ignores the case of header names.
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// Takes the first request off `buffer`; nothing while part of it is still to come.
+std::optional<WireRequest> takeRequest(QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    WireRequest request;
+    request.line = lines.first().trimmed();
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    // Without the header there is no body, and the length reads as 0.
+    const qsizetype length = request.headers.value("content-length").toInt();
+    if (buffer.size() - bodyStart < length) return std::nullopt;
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
+    return request;
+}
+
+// A server on 127.0.0.1 that records every request and answers it with
+// `answer` (nothing at all when it is empty, until startAnswering).
 class FakeServer : public QTcpServer {
   public:
-    explicit FakeServer(const QByteArray& answer) {
+    explicit FakeServer(const QByteArray& answer) : answer_(answer) {
         // Port 0 lets the system pick a free port, which url() reads back.
         listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                    // The request is drained but never parsed, and every read gets the same
-                    // answer. An empty answer means no reply, so the client waits until its
-                    // timeout.
-                    socket->readAll();
-                    if (!answer.isEmpty()) socket->write(answer);
-                });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, buffer = QByteArray()]() mutable {
+                            // A request may come in several reads; it is answered once, when whole.
+                            buffer += socket->readAll();
+                            while (const auto request = takeRequest(buffer)) {
+                                requests_.append(*request);
+                                if (answer_.isEmpty()) {
+                                    held_.append(socket);
+                                } else {
+                                    socket->write(answer_);
+                                }
+                            }
+                        });
             }
         });
     }
@@ -98,9 +136,25 @@
         u.setPath(QStringLiteral("/anna/agenda/"));
         return u;
     }
+    // The whole requests received so far, in order of arrival.
+    const QList<WireRequest>& requests() const { return requests_; }
+    // Answers the requests left without a reply, and from now on each new one.
+    void startAnswering(const QByteArray& answer) {
+        answer_ = answer;
+        for (QTcpSocket* socket : std::as_const(held_)) {
+            if (socket->state() == QAbstractSocket::ConnectedState) socket->write(answer_);
+        }
+        held_.clear();
+    }
+
+  private:
+    QByteArray answer_;
+    QList<WireRequest> requests_;
+    QList<QTcpSocket*> held_;  // one entry for each request not answered yet
 };
 
-// `head` is a status line without its CRLF; the length is the body's byte count.
+// `head` is a status line, with more header lines after it if needed, without the last CRLF; the
+// length is the body's byte count.
 QByteArray httpAnswer(const QByteArray& head, const QByteArray& body) {
     return head + "\r\nContent-Type: application/xml\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -243,6 +297,45 @@
             QVERIFY2(!removed.failure, why(removed).constData());
             QVERIFY(removed.value);
         }
+    }
+
+    // What a write sends: the credentials at once, and the condition that
+    // keeps it from touching an object it does not know.
+    void writeHeaders() {
+        FakeServer fake(httpAnswer("HTTP/1.1 200 OK\r\nETag: \"e1\"", ""));
+        QVERIFY(fake.isListening());
+        CalDavClient client(&network_, account(fake.url()));
+        const QString href = client.hrefFor("uno");
+        const QByteArray ics = icsEvent("uno", "Primo");
+        // Each call passes on the ETag that the one before it returned.
+        Outcome<QByteArray> created;
+        client.put(href, ics, {}, into(created));
+        WAIT_FOR(created);
+        QVERIFY2(!created.failure, why(created).constData());
+        Outcome<QByteArray> updated;
+        client.put(href, ics, created.value, into(updated));
+        WAIT_FOR(updated);
+        QVERIFY2(!updated.failure, why(updated).constData());
+        Outcome<bool> removed;
+        client.remove(href, updated.value, into(removed));
+        WAIT_FOR(removed);
+        QVERIFY2(!removed.failure, why(removed).constData());
+
+        const QList<WireRequest>& requests = fake.requests();
+        QCOMPARE(requests.size(), 3);
+        const QByteArray credentials =
+            "Basic " + (kUser + QLatin1Char(':') + kPassword).toUtf8().toBase64();
+        for (const WireRequest& request : requests) {
+            QCOMPARE(request.headers.value("authorization"), credentials);
+        }
+        QVERIFY(requests[0].line.startsWith("PUT " + href.toUtf8() + ' '));
+        QCOMPARE(requests[0].body, ics);
+        QCOMPARE(requests[0].headers.value("if-none-match"), QByteArray("*"));
+        QVERIFY(!requests[0].headers.contains("if-match"));
+        QCOMPARE(requests[1].headers.value("if-match"), QByteArray("\"e1\""));
+        QVERIFY(!requests[1].headers.contains("if-none-match"));
+        QVERIFY(requests[2].line.startsWith("DELETE " + href.toUtf8() + ' '));
+        QCOMPARE(requests[2].headers.value("if-match"), QByteArray("\"e1\""));
     }
 
     // A token round trip: what changed after it, what was removed, nothing
@@ -430,6 +523,35 @@
         QCOMPARE(client.requestsSent(), 1);
     }
 
+    // More writes than may run at once: the rest wait in the client until
+    // answers make room, and then every one is answered.
+    void queuedRequests() {
+        FakeServer fake{QByteArray()};
+        QVERIFY(fake.isListening());
+        std::vector<Outcome<QByteArray>> outs(CalDavClient::kMaxInFlight + 2);
+        CalDavClient client(&network_, account(fake.url()));
+        int number = 0;
+        for (auto& out : outs) {
+            const QByteArray uid = "coda" + QByteArray::number(number++);
+            client.put(client.hrefFor(uid), icsEvent(uid, "In coda"), {}, into(out));
+        }
+        QTRY_COMPARE(fake.requests().size(), CalDavClient::kMaxInFlight);
+        // The network manager limits its connections too, so the client's own count is what shows
+        // that the rest was held back.
+        QCOMPARE(client.requestsSent(), CalDavClient::kMaxInFlight);
+        for (const auto& out : outs) QVERIFY(!out.done);
+
+        fake.startAnswering(httpAnswer("HTTP/1.1 201 Created", ""));
+        for (const auto& out : outs) {
+            WAIT_FOR(out);
+            QVERIFY2(!out.failure, why(out).constData());
+            // The server gave no ETag, so there is none to report.
+            QVERIFY(out.value.isEmpty());
+        }
+        QCOMPARE(client.requestsSent(), int(outs.size()));
+        QCOMPARE(fake.requests().size(), client.requestsSent());
+    }
+
     // A certificate the system does not trust stops the request with its
     // fingerprint; once the user confirmed that fingerprint, it goes through.
     void pinnedCertificate() {
